When a package save or a picture import goes wrong, the package model gives little to work with. A range error does not say which index was asked for or how many entries there are. A refused stream does not say why it was refused, and a stopped save leaves no trace of where it stopped. We want an optional diagnostic trace of saves, imports and refused calls, switched on through Qt's logging rules and silent by default. The exceptions, their texts and the results that callers get today must stay exactly as they are.

The model reports its failures with exceptions whose texts are meant for the user, and those texts drop what a maintainer needs. GetDataOffset, GetItem and SetItem all raise the same text, LoadStr(SIndexOutOfRange), with nothing substituted into it. If SetItem is called with index 5 on a package of three entries, the message contains neither the 5 nor the 3, and it does not say which of the three methods refused.

Other places lose information in the same way. AddFromStream throws the same EReadError for a stream that is not readable and for one that is sequential. Its only argument is StreamFileName(stream), which is empty when the stream is not a file. SetItem's size refusal gives both sizes but not the entry concerned. LoadFromFile does not even name its parameter. SaveToFile returns WritePackage's result directly, so a false return says that the save stopped but not at which picture.

One option is to put these details into the exception texts. I decide against it, because the texts are what the user reads and some of them come from the string table, and tests probably compare them. EReadError does accept a separate reason, but that field holds the system's own words and the window probably displays it. A trace beside the exceptions gives maintainers the details and leaves callers' view of a failure unchanged.

Qt already provides what is needed, since the model is built on QString, QFile and QIODevice. I declare a logging category, PackageLog, under the name package.model with QtWarningMsg as its threshold, and I write every line at debug level. Nothing is then printed until a rule such as package.model.debug=true enables it. I avoid warning level for the refusals because they are already reported by exception, and a test run that treats warnings as failures would start to fail on deliberate bad calls.

The three range checks share a small helper, raiseIndexError, which logs the method, the index and the entry count and then raises the same error as before. It is marked [[noreturn]], as RaiseGraphPackError is, so the compiler still knows that control does not continue after the check. For the call above, the trace reads "SetItem: index 5 is out of range, entries: 3", and the caller still catches the identical exception. GetItem still fills the caller's entry with 0xFF bytes before it raises.

GetDataOffset has a quieter problem: it narrows a 64-bit position to std::uint32_t without any sign that it did so. Take a Header.Count of 2, block sizes of 4294967295 and 100, and index 2. The data starts at byte 64, so the true end is 4294967459, and the method returns 163. That wrap-around is the documented contract, so the returned value must stay 163. With tracing on, a line now gives the full position, the block index and the value returned.

For a save, I log the start with the file name, the entry count and Header.Count. Header.Count is a public member and WritePackage refuses a mismatch, so having both numbers in one line explains that refusal immediately. When WritePackage returns true, I log the length from PackageFileLength. That function raises an error for a package past 4 GiB - 1 bytes, but WritePackage has already refused such a package by then, so the call is safe at that point. When it returns false, I log that the progress callback stopped the save.

To find where a save broke off, the block-writing lambda catches whatever leaves output.write, logs the block index, its size and output.written(), and rethrows. I use catch (...) because the stop requested by the progress callback probably travels as an exception of the writer's own, and it has to pass through unchanged. This does not cover every failure. A write error that only surfaces while the file is being finished would not pass through the lambda, and in that case the trace ends with the line that announces the save.

An import takes one of three routes, and each of them announces its source before the data is read. AddFromStream logs a label and the stream's length, AddFromRegularFile logs the file name, and AddFromFile adds a line when the source is a pipe or a device. A stream without a file name would give an empty label, so streamLabel falls back to the class name, for example QBuffer. For a refused stream, the trace shows the readable and sequential flags separately, which settles the question that the exception leaves open.

The position of the log line in appendPicture matters. Building a log line allocates memory and can therefore throw, and AddFromRegularFile reacts to any exception from appendPicture by giving the block's memory back. If the line came after the two push_back calls, a failure there would return memory that an entry in the package still uses. I therefore log before the reservations, when the package is still untouched, and a short comment records the reason. The one line after the appends belongs to the item count mismatch, which raises an error in any case.

The cost with tracing off is small. The qCDebug macro checks the category first and evaluates the streamed arguments only when it is enabled, so streamLabel, stream.size() and PackageFileLength are not called for the trace in a normal run. An import of many small pictures pays for a few such checks per picture. I do not log every block of a successful save, because a large package would bury the useful lines.

A test should enable the category with QLoggingCategory::setFilterRules and expect the lines with QTest::ignoreMessage. The cases worth pinning are an out-of-range SetItem, a sequential stream given to AddFromStream, and a save whose progress callback returns false. Each should also check that the exception text or the return value is the same with tracing on and off. The wrapped offset of 163 needs only entries with large Size values if they can be set up without real blocks. SetItem refuses a changed Size, so that case may have to stay a calculation on paper.

@@ -9,12 +9,32 @@
 #include "platform/io/RegularFile.h"
 #include "platform/io/Streams.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A trace of saves, imports and refused calls, for finding out what went wrong. Silent unless
+// Qt's logging rules switch it on: QT_LOGGING_RULES="package.model.debug=true".
+Q_LOGGING_CATEGORY(PackageLog, "package.model", QtWarningMsg)
+
+// What the trace calls a stream: its file's name, or its class when it is not a file.
+QString streamLabel(const QIODevice &stream)
+{
+    const QString name = StreamFileName(stream);
+    return name.isEmpty() ? QString::fromLatin1(stream.metaObject()->className()) : name;
+}
+
+// Raises the range error, whose text is fixed, after tracing the call that caused it.
+[[noreturn]] void raiseIndexError(const char *method, std::uint32_t index, std::size_t count)
+{
+    qCDebug(PackageLog) << method << "index" << index << "is out of range, entries:" << count;
+    RaiseGraphPackError(LoadStr(SIndexOutOfRange));
+}
 
 const char *const SizeChangeRefused =
     "Размер картинки менять нельзя: он задан её данными (%1 байт, в записи %2)";
@@ -34,18 +54,23 @@
 std::uint32_t TGraphicPack::GetDataOffset(std::uint32_t index) const
 {
     if (index > FEntries.size())
-        RaiseGraphPackError(LoadStr(SIndexOutOfRange));
+        raiseIndexError("GetDataOffset:", index, FEntries.size());
     BlockPositions blocks{Header.Count};
     for (std::uint32_t i = 0; i < index; ++i)
         blocks.place(FEntries[i].Size);
-    return std::uint32_t(blocks.end());
+    const auto offset = std::uint32_t(blocks.end());
+    if (offset != blocks.end()) {
+        qCDebug(PackageLog) << "GetDataOffset: position" << blocks.end() << "of block" << index
+                            << "does not fit 32 bits, returned as" << offset;
+    }
+    return offset;
 }
 
 void TGraphicPack::GetItem(std::uint32_t index, TPictureEntry &entry) const
 {
     if (index >= FEntries.size()) {
         std::memset(&entry, 0xFF, sizeof entry);
-        RaiseGraphPackError(LoadStr(SIndexOutOfRange));
+        raiseIndexError("GetItem:", index, FEntries.size());
     }
     entry = FEntries[index];
 }
@@ -53,31 +78,54 @@
 void TGraphicPack::SetItem(std::uint32_t index, const TPictureEntry &entry)
 {
     if (index >= FEntries.size())
-        RaiseGraphPackError(LoadStr(SIndexOutOfRange));
+        raiseIndexError("SetItem:", index, FEntries.size());
     if (entry.Size != FEntries[index].Size) {
+        qCDebug(PackageLog) << "SetItem: size change refused for entry" << index << "picture"
+                            << FEntries[index].PicNo;
         RaiseGraphPackError(
             QString::fromUtf8(SizeChangeRefused).arg(FEntries[index].Size).arg(entry.Size));
     }
     FEntries[index] = entry;
 }
 
-void TGraphicPack::LoadFromFile(const QString &)
+void TGraphicPack::LoadFromFile(const QString &fileName)
 {
+    qCDebug(PackageLog) << "LoadFromFile: reading packages is not provided, asked for" << fileName;
     RaiseGraphPackError(LoadStr(SMethodNotImplemented));
 }
 
 bool TGraphicPack::SaveToFile(const QString &fileName, const SaveProgress &progress)
 {
     const auto writeBlock = [this](std::size_t index, PackageOutput &output) {
-        output.write(FBlocks[index].constData(), FEntries[index].Size);
+        try {
+            output.write(FBlocks[index].constData(), FEntries[index].Size);
+        } catch (...) {
+            // A failed write or a stop asked for by the progress callback: passed on as it is.
+            qCDebug(PackageLog) << "save broke off in block" << index << "of size"
+                                << FEntries[index].Size << "bytes written:" << output.written();
+            throw;
+        }
     };
-    return WritePackage(fileName, Header, FEntries, Author, writeBlock, progress);
+    qCDebug(PackageLog) << "saving" << fileName << "entries:" << FEntries.size()
+                        << "header count:" << Header.Count;
+    const bool written = WritePackage(fileName, Header, FEntries, Author, writeBlock, progress);
+    if (written) {
+        qCDebug(PackageLog) << "saved" << fileName << "bytes:" << PackageFileLength(FEntries);
+    } else {
+        qCDebug(PackageLog) << "save stopped by the progress callback:" << fileName;
+    }
+    return written;
 }
 
 void TGraphicPack::AddFromStream(QIODevice &stream)
 {
-    if (!stream.isReadable() || stream.isSequential())
+    if (!stream.isReadable() || stream.isSequential()) {
+        qCDebug(PackageLog) << "import refused from" << streamLabel(stream)
+                            << "readable:" << stream.isReadable()
+                            << "sequential:" << stream.isSequential();
         throw EReadError(StreamFileName(stream));
+    }
+    qCDebug(PackageLog) << "importing from" << streamLabel(stream) << "bytes:" << stream.size();
     SeekStream(stream, 0);
     const TPictureEntry entry = ReadPatchHeader(stream, stream.size());
     // The data goes straight from the stream into the new block: no further copy is held.
@@ -88,14 +136,20 @@
 
 void TGraphicPack::appendPicture(const TPictureEntry &entry, QByteArray block)
 {
+    // Traced before the appends: making the line may fail too, and must not do so once the
+    // picture is in the package.
+    qCDebug(PackageLog) << "adding picture" << entry.PicNo << "as entry" << FEntries.size()
+                        << "bytes:" << entry.Size;
     // Reserving first makes both appends below unable to fail, so a failed allocation leaves
     // the package as it was.
     reserveOneMore(FEntries);
     reserveOneMore(FBlocks);
     FEntries.push_back(entry);
     FBlocks.push_back(std::move(block));
-    if (FEntries.size() != FBlocks.size())
+    if (FEntries.size() != FBlocks.size()) {
+        qCDebug(PackageLog) << "entries:" << FEntries.size() << "but blocks:" << FBlocks.size();
         RaiseGraphPackError(LoadStr(SItemCountMismatch));
+    }
     Header.Count = std::uint32_t(FEntries.size());
 }
 
@@ -103,6 +157,7 @@
 {
     if (!FMemory)
         FMemory = std::make_shared<PictureMemory>();
+    qCDebug(PackageLog) << "importing from regular file" << fileName;
     StreamedPatch patch = ReadPatchFile(fileName, *FMemory);
     try {
         appendPicture(patch.Entry, patch.Data);
@@ -122,6 +177,7 @@
     }
     // A pipe or a device cannot seek nor tell its length: its data is read to its end
     // straight into the new block, cut off at the largest block an entry can describe.
+    qCDebug(PackageLog) << "importing from pipe or device" << fileName;
     StreamedPatch patch = ReadStreamedPatch(file);
     appendPicture(patch.Entry, std::move(patch.Data));
 }
